When several clients are subscribed to OSC feedback, each may send only an equal fraction of the per-call budget, even if the others have nothing to send. A tablet that has just subscribed next to idle clients therefore fills in over more calls than the budget requires. Let clients with many changes use what the others leave over, divided evenly among them. The total per call must stay within the existing limit, a client must not get less than it does now, and each client's messages must stay together. When every client has a flood, the equal split should remain as it is.

At present feedback divides kMostFeedbackPerCall by clients.size() and passes the result to feedbackTo as the budget of every client. That number depends only on how many clients are subscribed, not on how much each one has to send. kMostFeedbackPerCall is 1024, so three clients get 341 each. If two of them already show everything, their 682 messages are not used, and the third still stops at 341.

This matters most in the ordinary case. Clients that have been connected for a while usually have few changes, while a tablet that has just subscribed needs every item. With the maximum of 8 clients, the newcomer may send only 128 messages per call, although the call as a whole was allowed 1024. The limit exists to keep the window thread from stalling, and dividing it this way makes it stricter than it needs to be.

To share better, feedback has to know how many changes each client has before it sends any. feedbackTo finds that out only while it sends, by comparing client.sent[item] with values[item]. I want the count to use exactly the same comparison, because a count that disagreed with the sending loops would either waste budget or cut a client short. So I put the comparison into a small function, upToDate, and use it for the count as well as in both loops of feedbackTo. The loops then skip exactly the items they skip today.

For the division itself, I sort the counts in ascending order and compare each with an even part of what is left. A client whose count fits is deducted with its real count, and the remainder is divided among fewer clients. The first count that does not fit ends the search, since every later count is at least as large, and the even part at that point is the budget for all of them. Deducting a count that is no larger than the even part never lowers the next even part, so the clients that fitted earlier also fit within the final number.

The result is one number rather than a list of budgets, because feedbackTo only uses budget for items it actually sends. A client with 100 changes that is given 462 sends 100. The loop in feedback can therefore stay as it is, with the same budget passed to each client, and the sum still cannot exceed 1024: the small clients use what was deducted for them, and the others share the rest by integer division.

Take three clients with 0, 0 and 2000 unsent items. Under the present code each is given 341, so the third sends 341 and needs six calls if nothing else changes. With the new division the even part is 341 for the first count, 512 for the second and 1024 for the third. Since 2000 exceeds 1024, the budget is 1024, and the third client is finished in two calls. With counts of 100, 600 and 2000, the present code sends 100, 341 and 341, which is 782 in all. The new code deducts 100, divides the remaining 924 by two and sends 100, 462 and 462, which uses the full 1024.

I considered two simpler ways. One is to send with the equal share first and then make a second pass with whatever is left over. That would split a client's messages into two groups in the output, whereas they are supposed to come together so that they can share datagrams. The other is to carry unused budget forward from one client to the next inside the loop. That favours clients late in the list: a flooded first client would gain nothing from idle clients after it. Counting first avoids both problems and keeps the order of the output.

There are a few edge cases. If all counts fit, the function returns the largest one, which is enough for everybody; when nothing has changed that is 0, and feedbackTo returns true without reaching its budget check. A single client gets up to 1024, as it does now. Three clients with floods still get 341 each, and I deliberately leave the odd message from the division unsent instead of giving one client more than the others. The function needs at least one client, which holds at the point where it is called.

The price is that each client's record is compared with the values twice per call. With no more than 8 clients I think that is acceptable, as it is only a comparison and creates no messages. The cursor handling does not change, so a client that runs out of budget among the indexed items still resumes at the first changed item it could not send. The comment at the top and the one beside the old division both describe an equal share, so both need new wording.

A test should subscribe two clients, bring the first up to date, then let the second subscribe on a console with more than 1024 items and expect 1024 messages, all for the second client. A second case should give both clients a flood and expect 512 each. It is also worth checking that the total stays within kMostFeedbackPerCall for uneven counts, and that each client's messages are contiguous. Callers may notice that feedbackPending becomes false after fewer calls, which is the purpose of the change.

@@ -3,9 +3,10 @@
  * receive records that the sender is alive, diverts the feedback path to subscription handling and
  * otherwise maps the message, logging any refusal and noting what a single-value control already
  * shows. feedback drops lapsed clients, refits the layout to the state and resets every client
- * whose record no longer matches it. It then computes the values once and hands each client an
- * equal share of the budget. Each client's sent vector and cursor follow the layout's item order,
- * which ties noteShown, feedback and feedbackTo together.
+ * whose record no longer matches it. It then computes the values once and shares the budget evenly
+ * among the clients, where what a client with few changes leaves over goes to those with more. Each
+ * client's sent vector and cursor follow the layout's item order, which ties noteShown, feedback
+ * and feedbackTo together.
  */
 #include "remote/OscControl.h"
 
@@ -16,6 +17,50 @@
 #include "remote/OscArguments.h"
 
 #include <optional>
+
+namespace {
+
+// Whether the client was last sent this value of the item, so that it need not be sent again.
+bool upToDate(const OscSubscriptions::Client& client, const std::vector<OscArgument>& values,
+              std::size_t item)
+{
+    return client.sent[item] == values[item];
+}
+
+std::size_t unsentCount(const OscSubscriptions::Client& client, const std::vector<OscArgument>& values)
+{
+    std::size_t count = 0;
+    for (std::size_t item = 0; item < values.size(); ++item)
+        if (!upToDate(client, values, item))
+            ++count;
+    return count;
+}
+
+// The most messages each client may be sent so that all of them together stay within `budget`.
+// Clients with fewer changes than an even share leave the rest of it to the others. There must be
+// at least one client.
+std::size_t sharedBudget(const std::vector<OscSubscriptions::Client>& clients,
+                         const std::vector<OscArgument>& values, std::size_t budget)
+{
+    std::vector<std::size_t> unsent;
+    unsent.reserve(clients.size());
+    for (const OscSubscriptions::Client& client : clients)
+        unsent.push_back(unsentCount(client, values));
+    // In ascending order, the first count that does not fit means that no later one fits either.
+    std::sort(unsent.begin(), unsent.end());
+    std::size_t waiting = unsent.size();
+    for (const std::size_t count : unsent) {
+        const std::size_t even = budget / waiting;
+        if (count > even)
+            return even;
+        budget -= count;
+        --waiting;
+    }
+    // Everything fits, so the largest count is enough for every client.
+    return unsent.back();
+}
+
+} // namespace
 
 OscControl::OscControl(IgnoredMessageLog& log, const Clock& clock) : log_(log), clock_(clock) {}
 
@@ -162,9 +207,9 @@
     }
     // Values are computed once and shared, in the same item order as the layout's paths.
     const std::vector<OscArgument> values = layout_.values(state);
-    // clients is not empty here, so the division is defined; 1024 shared by 3 clients gives 341
-    // each.
-    const std::size_t budget = kMostFeedbackPerCall / clients.size();
+    // clients is not empty here, as sharedBudget requires. Of 1024 for 3 clients, each gets 341
+    // when all have more changes than that; with two of them up to date, the third gets all 1024.
+    const std::size_t budget = sharedBudget(clients, values, kMostFeedbackPerCall);
     std::vector<OscMessage> out;
     for (OscSubscriptions::Client& client : clients)
         if (!feedbackTo(client, values, budget, out))
@@ -186,8 +231,8 @@
     };
     const std::size_t scalars = layout_.scalarCount();
     for (std::size_t item = 0; item < scalars; ++item) {
-        // Unchanged items are skipped without using any budget.
-        if (client.sent[item] == values[item])
+        // Unchanged items are skipped without using any budget; sharedBudget relies on that.
+        if (upToDate(client, values, item))
             continue;
         // Running out among the scalars leaves the cursor where it was.
         if (budget == 0)
@@ -200,7 +245,7 @@
         // cursor 2000 and step 100 give offset 48.
         const std::size_t offset = (client.cursor + step) % indexed;
         const std::size_t item = scalars + offset;
-        if (client.sent[item] == values[item])
+        if (upToDate(client, values, item))
             continue;
         if (budget == 0) {
             // The next call resumes at the first changed item this call could not send.
